Formats here are meant to be those of strftime, yet parsing ignores many of its codes. A format such as "%F %T" reads nothing, reports success and leaves the base time in place, so text that we format ourselves cannot be parsed back with the same format.

Please support %F, %T, %R and %r, plus %e, %h and %u. %n and %t should take up one character like %%. %C, %g, %G and %V should be moved past without being interpreted, as %U and %W are. Codes handled today, and unknown ones, must behave as before.

The program documents its time formats as those of strftime, with two differences: %s is milliseconds and %D is a blank-padded day of the month. The parser knows only part of that set. Any code that readField does not name goes to readNumber(char), and the default branch there returns true without reading anything or moving mPosition. That is a quiet way to fail, because the parser reports success for a field that it has not looked at.

Take the text "2009-07-01 12:30:00" with the format "%F %T". Today %F falls through to that default branch and mPosition stays at 0. The blank moves it to 1, and %T again does nothing. read returns true, and the fields are still those of the base. The documented contract of fromString is that the text must begin with what toString makes of the result, so the caller probably ends up with an empty stamp instead of a wrong one. Either way, a perfectly good text is not read.

The missing codes fall into three groups. %F, %T, %R and %r are shorthand for sequences of codes that the parser already reads. %e, %h and %u are single fields that differ from existing ones in name or in counting. The rest take up room in the text but carry nothing that this parser can use: the white space of %n and %t, the century %C, and the ISO week codes %g, %G and %V.

For the shorthand codes I write the format out before the walk starts. A small table maps each one to its longer form, and withoutShortCodes builds the format that read then uses. The main loop keeps its shape, and each part gets the width and range checks that it would get if the caller had spelled it out. "%F %T" becomes "%Y-%m-%d %H:%M:%S", and the example text then gives tm_year 109, tm_mon 6, tm_mday 1, tm_hour 12, tm_min 30 and tm_sec 0.

The obvious alternative is to let readField call read again with the longer format. That would run applyHalf and set tm_isdst in the middle of the outer format, while the comment in read says that the AM/PM mark is applied only after every field. It may happen to work, but it would rest on applyHalf being harmless when it runs twice. Writing the format out first keeps that step in its single place. It also needs no new member function, so the class declaration stays as it is.

The expansion has to take a '%' together with the character behind it. In "%%F" the first pair is a literal percent sign and the F is an ordinary character, so a plain search for "%F" would be wrong. withoutShortCodes copies the pair "%%" as it stands and then copies F on its own. A '%' at the very end of the format is copied too, so read still finds it and returns false as it does now. None of the longer forms contains a shorthand code, so one pass is enough.

%r is the one shorthand that depends on the locale in strftime. I use the form of the "C" locale, "%I:%M:%S %p", because readHalf looks for AM and PM and the names of days and months are documented as English. "12:05:00 AM" then follows the same path as a spelled-out %I with %p and ends with hour 0. %c, %x and %X stay refused, since they have no form here that I could rely on.

%e prints the day of the month blank-padded, which is what %D means in this program, so it shares the case of %D and %d. readNumber already copes with the blank: strtol skips it, and " 5" gives 5. I extend the comment that explains this so that it names both codes. %h is strftime's synonym for %b, so it shares that case and the comparison of three letters in any case.

%u needs a small conversion. It counts Monday as 1 and Sunday as 7, while tm_wday counts Sunday as 0. Taking the value modulo 7 leaves 1 to 6 alone and turns 7 into 0. The range is 1 to 7, so a "0" under %u is refused, although %w would accept it.

The codes that are moved past grow from five to eleven, so I collect their widths in one function, unreadWidth, instead of extending the case blocks in readField. It returns 1 for %%, %n and %t, 2 for %C, %g, %U, %V and %W, 3 for %Z and %z, and 4 for %G. The widths of the existing five are unchanged. For any other code it returns 0, and readField goes on to readNumber(code), so an unknown code such as %Q still reads nothing and succeeds.

Moving past %C deserves a thought, because the century does carry information. %y already picks the century by itself, with values below 70 in the 2000s, and stamps run from 1970 to January 2038, so "%C%y" gives the right year for both "1975" and "2009". A text like "1905" gives tm_year 105, which is 2005, and the caller's comparison with the formatted result should then turn it down. Combining the two codes properly would need state across fields, which I do not think is worth it for this range.

The literals inside the longer forms behave like any others: they move the position by one and are not compared. "2009/07/01" therefore passes the parser under %F, just as it passes under "%Y-%m-%d" today. Agreement between the text and the format is the caller's documented check, and I see no reason to make the shorthand stricter than its long form. A short text is still caught: with "12:30" and %T the position stands at 6 when the seconds are due, beyond the size of 5, so readNumber returns false.

Tests should pin down that each shorthand gives the same fields as its long form, including %r at 12 AM and 12 PM. They should also cover "%%F" against a text such as "%F", a format ending in '%', %e with " 5", %h with "jul", and %u with 7 giving weekday 0. For the codes that are moved past, a format with a field behind them shows the width best, for example "%G %H" with "2009 12" giving hour 12. One check that an unknown code still succeeds without moving would guard the old behaviour.

What remains is documentation. The comment on fromString names the codes and their widths, and it does not mention these new ones. It stays true for the codes that it lists, but it should be extended separately. For existing formats the only added cost is one copy of the format string per call, which I consider negligible beside the parsing itself.

@@ -1,7 +1,8 @@
 /*
- * Walks the format and the text in step, keeping one position in the text. A character outside a
- * '%' code moves that position by one without comparing it. Each code reads a fixed-width number,
- * a name or an AM/PM mark into a tm copied from the base, or moves past a fixed width unread.
+ * Writes out the codes that stand for several others, such as %T for %H:%M:%S, and then walks the
+ * format and the text in step, keeping one position in the text. A character outside a '%' code
+ * moves that position by one without comparing it. Each code reads a fixed-width number, a name or
+ * an AM/PM mark into a tm copied from the base, or moves past a fixed width unread.
  * After the last code, the AM/PM mark adjusts the hour and daylight saving is left unknown, so the
  * caller still has to normalise the fields, as with mktime.
  */
@@ -23,17 +24,89 @@
 // name.
 constexpr size_t WHOLE_NAME = std::numeric_limits<size_t>::max();
 
+// A code that stands for several others, and the format that it stands for.
+struct ShortCode {
+    char code;
+    char const* format;
+};
+
+// As strftime defines them; %r has the form of the "C" locale. None of the formats holds a code of
+// this table, so writing them out once is enough.
+constexpr ShortCode SHORT_CODES[] = {
+    { 'F', "%Y-%m-%d" },
+    { 'R', "%H:%M" },
+    { 'r', "%I:%M:%S %p" },
+    { 'T', "%H:%M:%S" },
+};
+
+// Null for a code that is not in the table.
+char const* longForm(char code)
+{
+    for (ShortCode const& shortCode : SHORT_CODES) {
+        if (shortCode.code == code)
+            return shortCode.format;
+    }
+    return nullptr;
+}
+
+// A '%' is always taken together with the character behind it, so the F of "%%F" stays a plain
+// character. A '%' that ends the format is kept for read to refuse.
+String withoutShortCodes(String const& format)
+{
+    String result;
+    result.reserve(format.size());
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            result += format[i];
+            continue;
+        }
+        char const code = format[++i];
+        if (char const* const written = longForm(code)) {
+            result += written;
+        } else {
+            result += '%';
+            result += code;
+        }
+    }
+    return result;
+}
+
+// Characters of the text that a code takes up without being interpreted; 0 for any other code.
+size_t unreadWidth(char code)
+{
+    switch (code) {
+    case '%':
+    case 'n':
+    case 't':
+        return 1;
+    case 'C': // %y finds the century by itself
+    case 'g':
+    case 'U':
+    case 'V':
+    case 'W':
+        return 2;
+    case 'Z':
+    case 'z':
+        return 3;
+    case 'G':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 bool TimeParser::read(String const& format)
 {
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
+    String const simple = withoutShortCodes(format);
+    for (size_t i = 0; i < simple.size(); ++i) {
+        if (simple[i] != '%') {
             ++mPosition;
             continue;
         }
         // A '%' that ends the format counts as a field that the format ends within.
-        if (++i == format.size() || !readField(format[i]))
+        if (++i == simple.size() || !readField(simple[i]))
             return false;
     }
     // Applied only after every field so that %p may stand before or after %I.
@@ -52,26 +125,19 @@
     case 'B':
         return readName(&TimeStamp::monthStr, WHOLE_NAME, false, mFields.tm_mon);
     case 'b':
+    case 'h':
         return readName(&TimeStamp::monthStr, 3, true, mFields.tm_mon);
     case 'p':
         return readHalf();
-    case '%':
-        // "%%" moves past one character of the text.
-        mPosition += 1;
-        return true;
-    case 'U':
-    case 'W':
-        mPosition += 2;
-        return true;
-    case 'Z':
-    case 'z':
-        mPosition += 3;
-        return true;
     case 'c':
     case 'X':
     case 'x':
         return false;
     default:
+        if (size_t const width = unreadWidth(code)) {
+            mPosition += width;
+            return true;
+        }
         return readNumber(code);
     }
 }
@@ -84,6 +150,7 @@
     switch (code) {
     case 'D':
     case 'd':
+    case 'e':
         return readNumber(2, 1, 31, mFields.tm_mday);
     case 'H':
         return readNumber(2, 0, 23, mFields.tm_hour);
@@ -119,6 +186,12 @@
         // Two-digit years below 70 fall in the 2000s: 05 gives 105, 99 gives 99.
         mFields.tm_year = value < 70 ? value + 100 : value;
         return true;
+    case 'u':
+        if (!readNumber(1, 1, 7, value))
+            return false;
+        // Monday is 1 and Sunday 7 here, while tm_wday has Sunday as 0.
+        mFields.tm_wday = value % 7;
+        return true;
     default:
         return true; // nothing is read for a code that is not known
     }
@@ -144,8 +217,8 @@
     if (mPosition > mText.size() || mText.size() - mPosition < width)
         return false;
     // strtol reads no further than width characters, skips leading blanks and stops at the first
-    // character that is no digit: " 5" gives 5 (as %D prints it), "1a" gives 1, and letters alone
-    // give 0, which the range then judges.
+    // character that is no digit: " 5" gives 5 (as %D and %e print it), "1a" gives 1, and letters
+    // alone give 0, which the range then judges.
     long const number = std::strtol(mText.substr(mPosition, width).c_str(), nullptr, 10);
     if (number < lowest || number > highest)
         return false;
